The tests for `TNetSourceDownload` check an interrupted fetch in only one situation: `Abort` on a first fetch, before anything was read. Please cover the other ways a fetch is cut short: an abort after an earlier successful fetch, an abort when the answer may be in but its end is not yet reported, a network switch during a fetch, and destruction of the object during a fetch. No handler may run, the kept values must be right, and a later fetch must still work. Also check the archive address after the 404 and unconfigured failures.

The present `AnAbortedFetchReportsNothing` sets a slow answer, switches to `mainnet`, calls `GetSource` twice, waits until the server has counted one request and then calls `Abort`. It checks that `Active` is false, that `End` records nothing within 200 ms, that `MasterCount` is -1 and that the server still counts one request. All of that is worth keeping, but it describes a single situation: an object that has read nothing yet and is stopped while the body is still on its way.

The weak point is the value -1. `MasterCount` is already -1 right after the switch, so the check cannot distinguish an `Abort` that leaves the values alone from one that resets them. If `Abort` wrongly set the count to -1, the present test would still pass. The header says that `Abort` ends a running fetch without a report, and that forgetting the descriptor is the job of `DoSwitchNetwork`. That difference deserves a check.

So one new test first reads the sparse entry of `mainnet`, which gives a count of 912345 and a non-empty address, and remembers that address. It then starts a slow fetch for the full archive and aborts it. The count must still be 912345 and the address must still be the remembered one. An `Abort` that resets would now show -1 against 912345, and a result applied in spite of the abort would show the other address. Asking for the other archive is what makes the second mistake visible.

The same test goes on to fetch once more with a quick answer. An aborted object is meant to be reused, and the header keeps an aborted flag that the next fetch has to clear. If it stayed set, the next fetch would probably end without a proper result. The test therefore expects `End.Done` to be 1 and the address to differ from the sparse one. I compare with the remembered address instead of repeating a literal, because the only thing that matters here is that the value changed.

The second situation is an abort that arrives late. A fetch runs on its own thread and reports its end through the main loop, so there is a span in which the answer is complete but the end call is only queued. The present slow answer goes out in 8-byte pieces with a 100 ms pause after each, and the abort follows the arrival of the request, so it practically always lands in the middle of the body. A queued end that survives `Abort` would go unnoticed.

To reach that span I use a quick answer and let the main thread sleep for 300 ms without running `Loop`. The end cannot be delivered while the loop stands still, so `Active` must remain true whatever the worker has done. After `Abort`, the loop runs and nothing may arrive. On a very slow machine the worker may not have finished within 300 ms. The test then covers an ordinary abort instead, but it does not fail, so the sleep introduces no flakiness.

The third situation is a switch of network. `DoSwitchNetwork` is documented to abort and to forget the descriptor, and the interesting combination is both at once. The new test reads `mainnet`, starts a slow second fetch and switches to `testnet`. Immediately afterwards `Active` must be false, the count -1 and the address empty. These must still hold after the loop has run, because a late `mainnet` result would put 912345 under the wrong network's name.

That test also fetches after the switch and expects a count of 0 with one successful end. The file uses 0 for an answer without a usable number, which is what the `testnet` entry amounts to. The three possible outcomes are therefore distinct: 912345 would mean that the old network's entry was read, -1 that nothing was read, and 0 that the fetch really used the new name.

The fourth situation is destruction. The destructor calls `Abort`, so an owner may drop the object while it fetches. The fixture's `Source` lives as long as the test, so I need another object with the same settings and handlers, held in a `std::unique_ptr` and reset in the middle of the fetch. Its handlers write into `End`, which outlives it, so a report that still came would be recorded there instead of vanishing.

That second object is the reason to move the constructor's three assignments into a helper, `Prepare`, which takes the object to set up. The constructor calls it for `Source` and so does the destruction test. Making the fixture's `Source` a pointer would also work, but every test would then have to change its member accesses for the sake of a single case. A helper leaves the other tests as they are.

Starting a slow fetch is now needed in four tests, so it becomes a helper too. `StartSlowFetch` sets the slow answer, clears `End`, calls `GetSource(false)` and waits for one more request than the server had counted before. The relative count matters because two of the tests have already completed a fetch. A fixed comparison with 1 would hold at once for them, and the interruption could then come before the request had arrived.

`ExpectNoReport` holds the other shared step: it runs the loop for 200 ms, the period used today, and expects `End` to be untouched. In the existing abort test the second `GetSource` now comes once the request has arrived instead of straight after the first call. It is still made while the fetch runs, so it must still be ignored, and the request count of 1 is still checked. I add the empty address there as well.

Two failure checks have the same blind spot for the address. After the 404, the test looks at the count but not at `DataURL`, although its comment says that what was read before is kept. I remember the address after the successful fetch, require it to be non-empty and compare it after the error. For the unconfigured service, only the message is checked at present. There I add that exactly one failure was recorded, that the count is -1 and that the address is empty.

One thing still has to be checked outside this code: the test server handles one connection at a time, so a fetch that follows an abort waits until the server has given up the previous one. It probably notices the closed connection after a piece or two, and even an answer sent to its end should fit well within the default wait of 10 seconds. The additions need `<chrono>`, `<memory>` and `<thread>`, and the opening comment should mention that a fetch can also end without either handler.

@@ -3,11 +3,16 @@
  * descriptor that maps networks to archive URLs and a master count. A test sets the server's
  * answer, switches the network and fetches; the outcome lands in End through the two handlers, the
  * values stay in Source. A count of -1 means nothing was read since the last switch, 0 that an
- * answer gave no usable number.
+ * answer gave no usable number. A fetch may also be cut short, by Abort, by a switch of the network
+ * or with the end of its object; then neither handler runs.
  */
 #include "Net.SourceDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,14 @@
 
 class SourceDownload : public ::testing::Test, public TSnapshotFixture {
  protected:
-  SourceDownload() {
-    Source.SetSettings(Settings);
-    // The handlers write into End, which each fetch starts afresh.
-    Source.OnReceived = End.DoneHandler();
-    Source.OnException = End.FailureHandler();
+  SourceDownload() { Prepare(Source); }
+
+  // Points `source` at the test server and its handlers at End.
+  void Prepare(TNetSourceDownload& source) {
+    source.SetSettings(Settings);
+    // The handlers write into End, which Fetch and StartSlowFetch start afresh.
+    source.OnReceived = End.DoneHandler();
+    source.OnException = End.FailureHandler();
   }
 
   // Fetches the entry of the network switched to and waits for the end.
@@ -42,6 +50,23 @@
     // A timeout here returns from Fetch only; the calling test runs on.
     ASSERT_TRUE(WaitFor(Loop, [&] { return End.Ended(); }));
     EXPECT_FALSE(Source.Active());
+  }
+
+  // Starts a fetch of the full archive's entry whose answer takes some two seconds. Returns once the
+  // request has arrived, so that the test cuts short a fetch under way and not one not yet begun.
+  void StartSlowFetch(TNetSourceDownload& source) {
+    Server.SetAnswer("/data.json", {200, "OK", kDescriptor, 8, std::chrono::milliseconds(100)});
+    const int before = Server.Requests();
+    End = {};
+    source.GetSource(false);
+    ASSERT_TRUE(WaitFor(Loop, [&] { return Server.Requests() == before + 1; }));
+    EXPECT_TRUE(source.Active());
+  }
+
+  // Runs Loop after a fetch was cut short: neither handler may be called.
+  void ExpectNoReport() {
+    RunFor(Loop, std::chrono::milliseconds(200));
+    EXPECT_FALSE(End.Ended()) << End.Message;
   }
 
   TNetSourceDownload Source;
@@ -84,12 +109,15 @@
   Server.SetAnswer("/data.json", {200, "OK", kDescriptor});
   Fetch(false);
   ASSERT_EQ(Source.MasterCount(), 912345);
+  const std::string url = Source.DataURL();
+  ASSERT_NE(url, "");
 
   // An error status keeps what was read before.
   Server.SetAnswer("/data.json", {404, "Not Found", "gone"});
   Fetch(false);
   EXPECT_EQ(End.Failed, 1);
   EXPECT_EQ(End.Message, "404 Not Found");
+  EXPECT_EQ(Source.DataURL(), url);
   EXPECT_EQ(Source.MasterCount(), 912345);
 
   // The status is good but the JSON breaks off, and unlike the 404 this replaces the earlier
@@ -115,22 +143,81 @@
   Source.SetSettings(TSnapshotSettings{});
   Fetch(false);
   EXPECT_EQ(End.Message, "snapshot service not configured");
+  EXPECT_EQ(End.Failed, 1);
+  EXPECT_EQ(Source.MasterCount(), -1);
+  EXPECT_EQ(Source.DataURL(), "");
 }
 
 TEST_F(SourceDownload, AnAbortedFetchReportsNothing) {
-  THttpsTestServer::TAnswer slow{200, "OK", kDescriptor, 8, std::chrono::milliseconds(100)};
-  Server.SetAnswer("/data.json", slow);
-  Source.DoSwitchNetwork("mainnet");
-  Source.GetSource(false);
+  Source.DoSwitchNetwork("mainnet");
+  StartSlowFetch(Source);
   Source.GetSource(false);  // ignored while the first runs
-  // Once the request has arrived, Abort hits a fetch under way rather than one not yet begun.
-  ASSERT_TRUE(WaitFor(Loop, [&] { return Server.Requests() == 1; }));
   Source.Abort();
   EXPECT_FALSE(Source.Active());
-  RunFor(Loop, std::chrono::milliseconds(200));
-  EXPECT_FALSE(End.Ended());
-  EXPECT_EQ(Source.MasterCount(), -1);
+  ExpectNoReport();
+  EXPECT_EQ(Source.MasterCount(), -1);
+  EXPECT_EQ(Source.DataURL(), "");
   EXPECT_EQ(Server.Requests(), 1);
+}
+
+TEST_F(SourceDownload, AnAbortKeepsWhatWasReadBefore) {
+  Server.SetAnswer("/data.json", {200, "OK", kDescriptor});
+  Source.DoSwitchNetwork("mainnet");
+  Fetch(true);
+  const std::string sparse = Source.DataURL();
+  ASSERT_NE(sparse, "");
+  // The slow fetch asks for the other archive, so a result applied in spite of Abort would show.
+  StartSlowFetch(Source);
+  Source.Abort();
+  ExpectNoReport();
+  EXPECT_EQ(Source.MasterCount(), 912345);
+  EXPECT_EQ(Source.DataURL(), sparse);
+
+  // The next fetch runs to its end as if nothing had been aborted.
+  Server.SetAnswer("/data.json", {200, "OK", kDescriptor});
+  Fetch(false);
+  EXPECT_EQ(End.Done, 1) << End.Message;
+  EXPECT_NE(Source.DataURL(), sparse);
+}
+
+TEST_F(SourceDownload, AnAbortDropsAnEndNotYetReported) {
+  Server.SetAnswer("/data.json", {200, "OK", kDescriptor});
+  Source.DoSwitchNetwork("mainnet");
+  Source.GetSource(false);
+  // Loop stands still meanwhile, so the end of the fetch can at most be queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Source.Active());
+  Source.Abort();
+  ExpectNoReport();
+  EXPECT_EQ(Source.MasterCount(), -1);
+  EXPECT_EQ(Source.DataURL(), "");
+}
+
+TEST_F(SourceDownload, ASwitchCutsTheRunningFetchShort) {
+  Server.SetAnswer("/data.json", {200, "OK", kDescriptor});
+  Source.DoSwitchNetwork("mainnet");
+  Fetch(false);
+  StartSlowFetch(Source);
+  Source.DoSwitchNetwork("testnet");
+  EXPECT_FALSE(Source.Active());
+  ExpectNoReport();
+  EXPECT_EQ(Source.MasterCount(), -1);
+  EXPECT_EQ(Source.DataURL(), "");
+
+  // 0 and not 912345: the next fetch reads the entry of the new network.
+  Server.SetAnswer("/data.json", {200, "OK", kDescriptor});
+  Fetch(false);
+  EXPECT_EQ(End.Done, 1) << End.Message;
+  EXPECT_EQ(Source.MasterCount(), 0);
+}
+
+TEST_F(SourceDownload, MayBeDestroyedWhileItFetches) {
+  auto source = std::make_unique<TNetSourceDownload>();
+  Prepare(*source);
+  source->DoSwitchNetwork("mainnet");
+  StartSlowFetch(*source);
+  source.reset();
+  ExpectNoReport();
 }
 
 TEST(SnapshotSettings, ReadFromTheConfiguration) {
